The tests for the tonal feature analysis leave gaps around the onset scaling that runs over the whole recording. Onset is checked for its range and for reaching 1, but not for being the flux divided by the recording's largest flux, so a scale that grows along the way would pass. The ties between the fields and their descriptor slots are also spread over two tests with one signal each, and the low-band slots are not checked there. These ties should be checked on the silent, tonal and zero-rate recordings too, along with a late louder entry and a one-frame recording.

The onset pass is the one step that needs the whole recording, because every frame's onset is its flux divided by the largest flux found anywhere. The present loop in the onset test checks that onset lies between 0 and 1, that descriptor slots 0 and 3 repeat the two onset fields, and that percussive onset follows the damping formula. After the loop it checks that the top onset is exactly 1. None of these checks compares onset with flux.

That leaves room for a wrong scale. Suppose the pass divided each flux by the largest flux seen so far instead of the largest of the recording. Every onset would still lie between 0 and 1, some frame would still reach 1, and the damping formula would still hold, because it takes onset as given. The test would pass while early frames carried values that are too high.

A small example shows the difference. Take three frames with flux 0, 0.2 and 1.0. The correct onsets are 0, 0.2 and 1. A running maximum gives 0, 1 and 1. The present loop accepts both lists. A check that onset equals flux divided by the largest flux expects 0.2 in the second frame and rejects the 1.

The second weakness is where the descriptor checks stand. Slots 1, 4, 5 and 8 are compared with rms, centroid and peakiness only in the test with the rippled 330 Hz tone, while slots 0 and 3 are compared only in the test with the delayed 440 Hz tone. Slots 2 and 6 are compared with nothing in either group, although the program describes both as the low-band share. Silence and a zero sample rate are where such ties most easily break, and those two tests do not look at the descriptor.

I therefore put these relations into one function, `expect_finished_frames`, which takes the frames of a finished recording. It finds the largest flux first and then checks each frame against it. The existing tests call it on their own frames, so silence, the steady tone and the zero rate are covered without repeating a dozen lines in each. The alternative is to copy the missing lines into each test, but then the next new slot would have to be added in several places, which is how the present split probably came about.

The checks that leave the two loops all move into the function, and both tests call it, so nothing is loosened. In the first test the descriptor lines run inside a loop that also compares one frame with its standalone computation. There the function is called after that loop, because it needs the full list to find the largest flux.

The silent case needs a branch in the expectation. When the largest flux is 0, the quotient is not a number, and the silence test already demands an onset of 0. The function therefore expects 0 when there is no rise at all, and the quotient otherwise. I compare with `EXPECT_FLOAT_EQ`, because an implementation may divide directly or multiply by a reciprocal, and the last bit can differ between the two.

Two descriptor slots stay out of the function. Slot 7 is described as a roll-off share, but I have no stated divisor for it, and slot 9 is a tilt whose formula I do not know from the tests. Guessing either formula would pin my assumption rather than the contract. Slot 9 keeps the comparison between the standalone frame and the analysed frame in the first test.

The standalone frame deserves a sharper check as well. Today only its `onset` is required to be 0 before the pass has run. The interface says that `percussive_onset` and slots 0 and 3 are also still 0 at that point, so I check all four. Its flux, by contrast, needs only the previous magnitudes and must already equal the value in the finished list.

In the onset test I also want to know that the values sit on the right frames. The tone enters at sample 11025, the frames are 1024 samples long and the hop is 512. Frame 19 starts at 9728 and ends at 10752, so it holds only silence and its onset must be 0. Frame 20 starts at 10240 and ends at 11264, so it holds the first 239 samples of the tone and its onset must be above 0. An onset list shifted one frame early would fail on frame 19.

I deliberately do not require that the largest onset falls on the entry. The recording stops in the middle of the tone, and the last partial frames are padded with zeros. That cut spreads energy into bins that were nearly empty before, so the flux there could come close to the flux of the entry. The position of the maximum is therefore not something I can promise from the signal, whereas zeros before the tone and a positive value at its first frame are.

A separate test makes the whole-recording scale visible in a signal. A tone of amplitude 0.1 enters first, and one of amplitude 0.5 enters at sample 15633, at the same offset relative to the hop grid. The frames that end before the second entry should have a largest onset of roughly 0.2, as the amplitudes suggest, so I require it to be above 0 and below 0.5. With a running maximum, the first entry would reach 1 and the test would fail on that bound. The margin is wide because leakage differs between the two frequencies.

The other new test is a recording of a single frame. With 500 samples and a hop of 512 there is one start position, so there is one frame with no predecessor. Its flux is 0, hence the largest flux is 0 too, and onset must be 0 even though the samples are clearly not silent. Silence reaches the same branch, but it cannot show that a loud frame without a predecessor gets no onset, so I also check that rms is above 0.

Nothing outside the tests has to change, because every expectation follows from the existing interface. The function uses `std::max`, `std::min` and `std::clamp`, so I include `<algorithm>` directly, together with `<cstddef>` and `<vector>` for the types it names. The introductory comment should say that the ties are checked on every recording that has frames, and should list the one-frame case among the edges.

@@ -3,11 +3,16 @@
  * computed separately or known from the signal. The analysis slices the samples, takes magnitudes,
  * fills each frame from its own data and the magnitudes before it, then scales onsets over the
  * whole recording. That last pass needs all frames, so a frame computed alone has no onset yet.
- * Silence, empty input, a zero sample rate and a zero frame length cover the edges.
+ * The ties between flux, onset, percussive onset and descriptor are checked on every recording
+ * here that has frames. Silence, empty input, a recording of one frame, a zero sample rate and a
+ * zero frame length cover the edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "velmora/spectrum/spectral_measures.hpp"
 #include "velmora/spectrum/tonal_features.hpp"
@@ -23,6 +28,33 @@
         x[i] = amp * std::sin(6.2831855f * hz * static_cast<float>(i - begin) / static_cast<float>(rate));
     }
     return x;
+}
+
+// Checks what ties the fields of a finished recording's frames together, whatever the signal was.
+void expect_finished_frames(const std::vector<TonalFrame>& frames) {
+    float largest = 0.0f;
+    for (const auto& f : frames) largest = std::max(largest, f.flux);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TonalFrame& f = frames[i];
+        // One scale serves the whole recording. Without any rise there is no scale, and onset
+        // stays 0.
+        EXPECT_FLOAT_EQ(f.onset, largest > 0.0f ? f.flux / largest : 0.0f);
+        EXPECT_GE(f.onset, 0.0f);
+        EXPECT_LE(f.onset, 1.0f);
+        // Tonal frames are damped: peakiness 0.8 with onset 0.5 gives (1 - 0.36) * 0.5 = 0.32.
+        EXPECT_FLOAT_EQ(f.percussive_onset, std::clamp((1.0f - 0.45f * f.peakiness) * f.onset, 0.0f, 1.0f));
+        EXPECT_EQ(f.descriptor[0], f.onset);
+        EXPECT_EQ(f.descriptor[1], std::min(f.rms, 1.0f));
+        EXPECT_EQ(f.descriptor[2], f.low_band);
+        EXPECT_EQ(f.descriptor[3], f.percussive_onset);
+        EXPECT_EQ(f.descriptor[4], f.descriptor[1]);
+        // The centroid is scaled by 8000 Hz and capped: 2000 Hz gives 0.25, and anything from 8000
+        // Hz up gives 1.
+        EXPECT_EQ(f.descriptor[5], std::min(f.centroid / 8000.0f, 1.0f));
+        EXPECT_EQ(f.descriptor[6], f.low_band);
+        EXPECT_EQ(f.descriptor[8], f.peakiness);
+    }
 }
 
 TEST(TonalFeatures, FrameFieldsAgreeWithTheSingleMeasures) {
@@ -52,12 +84,6 @@
         EXPECT_EQ(f.mel, mel::bands(*mags, 22050, 2048));
         // The first frame has no predecessor, so its flux is 0 and not its full magnitude.
         EXPECT_EQ(f.flux, i == 0 ? 0.0f : positive_flux(previous, *mags));
-        EXPECT_EQ(f.descriptor[1], std::min(f.rms, 1.0f));
-        EXPECT_EQ(f.descriptor[4], f.descriptor[1]);
-        // The centroid is scaled by 8000 Hz and capped: 2000 Hz gives 0.25, and anything from 8000
-        // Hz up gives 1.
-        EXPECT_EQ(f.descriptor[5], std::min(f.centroid / 8000.0f, 1.0f));
-        EXPECT_EQ(f.descriptor[8], f.peakiness);
         // The same frame computed on its own, before the onset pass.
         const auto alone = tonal::frame_features(slices[i].time, slices[i].samples, *mags,
                                                  i == 0 ? std::nullopt : std::optional<std::span<const float>>(previous),
@@ -67,26 +93,37 @@
         // Onset stays 0 here because its scale, the largest flux, is known only after all frames
         // are done.
         EXPECT_EQ(alone.onset, 0.0f);
+        EXPECT_EQ(alone.percussive_onset, 0.0f);
+        EXPECT_EQ(alone.descriptor[0], 0.0f);
+        EXPECT_EQ(alone.descriptor[3], 0.0f);
+        // Flux needs only the frame before, so it is final already.
+        EXPECT_EQ(alone.flux, f.flux);
         previous = *mags;
     }
     EXPECT_EQ((*frames)[0].flux, 0.0f);
+    expect_finished_frames(*frames);
 }
 
 TEST(TonalFeatures, OnsetIsScaledByTheLargestFlux) {
     // Silence, then a tone: the frame where the tone enters has the largest flux.
     const fft::FrameParams params{1024, 512, 22050};
-    const auto x = tone(440.0f, 22050, 22050, 0.5f, 11025);
+    const std::size_t entry = 11025;
+    const auto x = tone(440.0f, 22050, 22050, 0.5f, entry);
     const auto frames = tonal::spectral_features(FrameExtractor(params), x);
     ASSERT_TRUE(frames.has_value());
+    expect_finished_frames(*frames);
+    // Frame 19 ends at sample 10752, before the tone; frame 20 ends at 11264 and is the first to
+    // reach it.
+    const std::size_t first_touching = (entry - params.frame_len) / params.hop + 1;
+    ASSERT_LT(first_touching, frames->size());
+    EXPECT_GT((*frames)[first_touching].onset, 0.0f);
     float top = 0.0f;
-    for (const auto& f : *frames) {
-        EXPECT_GE(f.onset, 0.0f);
-        EXPECT_LE(f.onset, 1.0f);
-        EXPECT_EQ(f.descriptor[0], f.onset);
-        EXPECT_EQ(f.descriptor[3], f.percussive_onset);
-        // Tonal frames are damped: peakiness 0.8 with onset 0.5 gives (1 - 0.36) * 0.5 = 0.32.
-        EXPECT_FLOAT_EQ(f.percussive_onset, std::clamp((1.0f - 0.45f * f.peakiness) * f.onset, 0.0f, 1.0f));
-        top = std::max(top, f.onset);
+    for (std::size_t i = 0; i < frames->size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < first_touching) {
+            EXPECT_EQ((*frames)[i].onset, 0.0f);
+        }
+        top = std::max(top, (*frames)[i].onset);
     }
     // The largest flux divided by itself is exactly 1, so some frame must reach the top of the
     // range.
@@ -94,6 +131,36 @@
     EXPECT_EQ((*frames)[0].onset, 0.0f);
     // A steady tone late in the recording rises no more.
     EXPECT_LT(frames->back().onset, 0.2f);
+}
+
+TEST(TonalFeatures, OnsetScaleCountsALaterLouderEntry) {
+    // A soft tone enters first and a loud one later, so a scale that only looked back would
+    // already give the soft entry an onset of 1.
+    const fft::FrameParams params{1024, 512, 22050};
+    const std::size_t loud_entry = 15633;
+    auto x = tone(440.0f, 22050, 22050, 0.1f, 5393);
+    const auto loud = tone(1760.0f, 22050, 22050, 0.5f, loud_entry);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += loud[i];
+    const auto frames = tonal::spectral_features(FrameExtractor(params), x);
+    ASSERT_TRUE(frames.has_value());
+    expect_finished_frames(*frames);
+    float soft_top = 0.0f;
+    for (std::size_t i = 0; i < frames->size() && i * params.hop + params.frame_len <= loud_entry; ++i) {
+        soft_top = std::max(soft_top, (*frames)[i].onset);
+    }
+    EXPECT_GT(soft_top, 0.0f);
+    EXPECT_LT(soft_top, 0.5f);
+}
+
+TEST(TonalFeatures, SingleFrameHasNoOnset) {
+    // 500 samples are less than one hop, so the only frame has no predecessor to rise from.
+    const auto frames = tonal::spectral_features(FrameExtractor({1024, 512, 22050}), tone(440.0f, 22050, 500));
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), 1u);
+    EXPECT_GT((*frames)[0].rms, 0.0f);
+    EXPECT_EQ((*frames)[0].flux, 0.0f);
+    EXPECT_EQ((*frames)[0].onset, 0.0f);
+    expect_finished_frames(*frames);
 }
 
 TEST(TonalFeatures, SilenceGivesZeros) {
@@ -108,7 +175,9 @@
         EXPECT_EQ(f.chroma, PitchClassVector{});
         EXPECT_EQ(f.onset, 0.0f);
         EXPECT_EQ(f.rolloff, 0.0f);
-    }
+        EXPECT_EQ(f.flux, 0.0f);
+    }
+    expect_finished_frames(*frames);
     EXPECT_TRUE(tonal::spectral_features(FrameExtractor({1024, 512, 44100}), {})->empty());
 }
 
@@ -125,6 +194,7 @@
     // A sine's RMS is its amplitude over the root of 2, about 0.354 here; windowing the samples
     // first would lower it.
     EXPECT_NEAR(f.rms, 0.5f / std::sqrt(2.0f), 0.01f);
+    expect_finished_frames(*frames);
 }
 
 TEST(TonalFeatures, ZeroSampleRateLeavesSpectralFieldsZero) {
@@ -138,6 +208,7 @@
         // cannot be derived without one.
         EXPECT_GT(f.rms, 0.0f);
     }
+    expect_finished_frames(*frames);
 }
 
 TEST(TonalFeatures, ErrorText) {
